The install locale tests compare only the exit status and output of a printing run with one whose locale is set up at start. They should also compare the locale each run ends in, and cover an LC_ALL naming a locale the system lacks.

For each German message case, the checks compare `status`, `out` and `err` between the `eager` and `lazy` runs, and then make sure that the text is not what the `plain` run prints. None of them looks at `locale_after`. A late set-up that produced the right text but left some category different from the set-up at start would pass. `ensure_locale` is meant to do the same set-up as `start_program`, only later, so the locale left behind belongs in the comparison.

The message cases are also in German, so they rely on a locale that can be loaded. The other outcome is an `LC_ALL` value such as `xx_XX.UTF-8`, which the system does not have. There `setlocale` normally fails and leaves the current locale alone. A late set-up should end in the same state with the same text, and that deserves its own test because the existing case list expects German words.

I compare against the eager run and avoid literal locale names or English texts. The requirement is that both set-ups agree, and how a C library treats an unknown name is its own affair. For `-v -b src dest`, the new test runs both set-ups under `xx_XX.UTF-8` and compares status, both outputs and `locale_after`. It also requires some output, since two silent runs would agree without exercising the late set-up at all. `dest` is rewritten before each run so that both start from the same old file.

In the German cases, suppose the lazy run left `C` and the eager run `C.UTF-8`, with identical text. The present checks accept that; comparing `locale_after` rejects it. Usage errors end the process inside `install_main`, so those runs probably have no final locale to record. Both sides should then hold the same placeholder, and the extra comparison does no harm there. It has real effect for runs that return, such as the `-v` one.

@@ -95,6 +95,24 @@
     }
 }
 
+// With an LC_ALL the system has no locale for, a run that prints ends up
+// with the same texts and the same locale as with the set-up at start.
+TEST(InstallLocale, UnknownLocaleFallsBackAlike)
+{
+    TempDir dir;
+    write_file(dir / "src", "S");
+    const std::vector<std::string> args = {"-v", "-b", "src", "dest"};
+    write_file(dir / "dest", "old");
+    LocaleRun lazy = run_in_child(dir, args, "xx_XX.UTF-8", "de", false);
+    write_file(dir / "dest", "old");
+    LocaleRun eager = run_in_child(dir, args, "xx_XX.UTF-8", "de", true);
+    EXPECT_NE("", lazy.out + lazy.err);
+    EXPECT_EQ(eager.status, lazy.status);
+    EXPECT_EQ(eager.out, lazy.out);
+    EXPECT_EQ(eager.err, lazy.err);
+    EXPECT_EQ(eager.locale_after, lazy.locale_after);
+}
+
 // Every kind of message, in German: what the lazy set-up prints is what
 // the set-up at start prints, and not what the C locale prints.
 TEST(InstallLocale, MessagesComeOutTranslated)
@@ -128,6 +146,7 @@
         EXPECT_EQ(eager.status, lazy.status);
         EXPECT_EQ(eager.out, lazy.out);
         EXPECT_EQ(eager.err, lazy.err);
+        EXPECT_EQ(eager.locale_after, lazy.locale_after);
         EXPECT_NE(plain.out + plain.err, lazy.out + lazy.err);
         EXPECT_NE(std::string::npos, (lazy.out + lazy.err).find(c.german))
             << lazy.out << lazy.err;
